Some tests of the tagged-list window can pass without the behaviour they name having happened. If the editor returns before the scripted keys run out, the checks still queued never run and nothing reports it. The undo-all test passes if the deletions do nothing, and the empty-line and blank-line steps pass if Insert does nothing. The test for keys without an action would miss a cursor that moves. Make these tests fail in such cases, so that a regression in the editor cannot hide behind a green result. The editor's own behaviour must stay as it is.

The tests queue their keys and checks first and only then call `EditTaggedList`. A lambda passed to `Check` becomes a step in the keyboard script, and it runs when the program next waits for a key. So an assertion inside such a lambda counts only if the editor gets that far. `Run` calls the editor, closes the window and returns, without asking whether the script was used up.

The opposite mistake is already covered. If the editor waits for a key that the test did not script, `ScriptedKeyboard` throws `KeyScriptExhausted`. If the editor returns too early, the remaining steps are simply dropped together with the fixture. An expectation that never runs cannot fail, so a test whose assertions all sit in `Check` lambdas would pass with none of them evaluated.

The keyboard already has what I need: `Exhausted()` is true when every scripted step has been delivered. I put an expectation on it in `Run`, directly after `EditTaggedList` returns. These scripts should end with the Escape that leaves the editor, so on a correct run the script is empty at that point. I use `EXPECT_TRUE` rather than an `ASSERT`, so that the window is still closed and the caller can still compare the slots, which helps to explain a failure.

Two tests build their own fixture `g` for each case and do not go through `Run`. In the minus test, an exit code of -1 shows only that the program did not end. `ExitCodeOf` returns -1 for any normal return, so it would give the same value if "-" closed the window and left Escape unread. The typed-lines test compares the count and slot 2, which can both be right even if Enter also left the editor. Both need the same expectation on `g.Keys()`, labelled with the case as their other expectations are.

A used-up script proves that the keys were read, not that they did anything. The undo-all test shows the difference. It types Delete twice, then Ctrl-V, then Escape, and expects "T1 ", "T2 " and "T3 ". If neither Delete nor Ctrl-V did anything, slot 3 would hold "T3 " throughout, the final list would match and the script would still be empty. So I check after each Delete that slot 3 holds `kDeletedMark` and that row 3 has the cursor colour 0x3B. With a dead Delete key, the first of these checks compares "T3 " with the mark and fails. The check after the second Delete also pins the statement above the test that both deletions hit the same slot.

The insertion test has the same weakness in its last two steps. An empty line and a line of three blanks are both meant to add nothing, but an Insert key that is ignored adds nothing either. The test reads the prompt text only for the first Insert. I keep that expectation in a lambda and queue it again after the Insert before the empty line and after the one before the blank line. The prompt's text does not depend on what was entered before, so the same expected string should hold each time. The final list of "T1 ", "ZEC ", "ZEC " stays as it is.

The last test types ";" and "S" for the help screen, then Alt-J, F10 and Alt-F3, and compares only the slots at the end. Suppose Alt-F3 made the editor return. At present Escape stays unread, the slots are still "T1 ", "T2 ", "T3 ", and the test passes. With the new expectation in `Run`, `Exhausted()` is false and the test fails. Suppose instead that Alt-J moved the cursor up. The slots would again be unchanged and the script used up, so this needs a check of its own.

For that I read row 3 after the help screen closes and again after each of the three keys, expecting "T3" in colour 0x3B. With three tags the cursor should start on slot 3, so this is where it belongs for the whole test. I type the three keys in a loop with a check after each one, because a single check at the end would miss two keys whose effects cancel out.

I considered counting the `Check` calls that ran and comparing that number with the number queued. This would need a counter in each fixture, and it would still miss keys left unread after the last check. The script is a queue delivered in order, so an empty script already implies that the checks in it ran. Making the keyboard double complain in its destructor would reach further than this, because other tests may leave steps unread on purpose.

What remains is to run these tests against the editor as it stands. I expect them to pass, since the new expectations restate what the comments in the tests already claim: the cursor stays after a deletion, and the three keys have no action. To confirm that the checks have teeth, it is worth making Delete or Insert do nothing for a moment and seeing the matching test fail.

@@ -41,8 +41,11 @@
     for (int n = 1; n <= f.context.Shown().tagged.Count(); ++n) slots.push_back(f.context.Shown().tagged.Slot(n));
     return slots;
   }
+  // Steps left in the script mean that the editor returned too early. A Check among them never ran,
+  // so it could not fail by itself.
   void Run() {
     EditTaggedList(f.context);
+    EXPECT_TRUE(f.Keys().Exhausted()) << "the editor returned before the last scripted step";
     f.t.session.windows.Close();
   }
 };
@@ -108,7 +111,16 @@
 // leaves "T3 ", not the deleted mark.
 TEST_F(TaggedWindowTest, UndoAllGivesASlotDeletedTwiceItsFirstText) {
   TagNumbered(3);
-  f.Keys().Type(Delete).Type(Delete).Type(platform::keys::CtrlV).Type(Escape);
+  // Without these checks the test would also pass if no key did anything.
+  const auto slotThreeIsDeleted = [&] {
+    EXPECT_EQ(f.context.Shown().tagged.Slot(3), kDeletedMark);
+    EXPECT_EQ(RowColour(3), 0x3B);
+  };
+  f.Keys().Type(Delete);
+  f.Check(slotThreeIsDeleted);
+  f.Keys().Type(Delete);
+  f.Check(slotThreeIsDeleted);
+  f.Keys().Type(platform::keys::CtrlV).Type(Escape);
   Run();
   EXPECT_EQ(Slots(), (std::vector<std::string>{"T1 ", "T2 ", "T3 "}));
 }
@@ -224,6 +236,8 @@
     g.Keys().Type("-").Type(Escape);
     // -1, unlike the 0 that Alt-X gives, shows that "-" did not end the program.
     EXPECT_EQ(testing::BrowserFixture::ExitCodeOf([&] { EditTaggedList(g.context); }), -1) << c.what;
+    // Nor did it leave the window: the editor went on to read the Escape.
+    EXPECT_TRUE(g.Keys().Exhausted()) << c.what;
     std::vector<std::string> slots;
     for (int n = 1; n <= g.context.Shown().tagged.Count(); ++n) slots.push_back(g.context.Shown().tagged.Slot(n));
     EXPECT_EQ(slots, c.after) << c.what;
@@ -254,15 +268,22 @@
   // "R" acts as Insert here, and Backspace edits the line before Enter. The same tag typed twice
   // is added twice.
   TagNumbered(1);
-  f.Keys().Type(platform::keys::Insert);
-  f.Check([&] {
+  const auto promptIsOpen = [&] {
     EXPECT_EQ(testing::ScreenText(f.Console(), 19, 11, 20, 63),
               "Add an echo tag, -TAG to unlink or %COMMAND (%LIST):\n->");
-  });
+  };
+  f.Keys().Type(platform::keys::Insert);
+  f.Check(promptIsOpen);
   f.Keys().Type("zec").Type(platform::keys::Enter);
   f.Keys().Type("R").Type("zeX").Type(platform::keys::Backspace).Type("c").Type(platform::keys::Enter);
-  f.Keys().Type(platform::keys::Insert).Type(platform::keys::Enter);  // an empty line adds nothing
-  f.Keys().Type(platform::keys::Insert).Type("   ").Type(platform::keys::Enter);  // nor does a blank one
+  // An empty line adds nothing, nor does a blank one. The prompt is checked before each of them,
+  // since an Insert that did nothing would add nothing either.
+  f.Keys().Type(platform::keys::Insert);
+  f.Check(promptIsOpen);
+  f.Keys().Type(platform::keys::Enter);
+  f.Keys().Type(platform::keys::Insert);
+  f.Check(promptIsOpen);
+  f.Keys().Type("   ").Type(platform::keys::Enter);
   f.Keys().Type(Escape);
   Run();
   EXPECT_EQ(Slots(), (std::vector<std::string>{"T1 ", "ZEC ", "ZEC "}));
@@ -289,6 +310,7 @@
     g.context.Shown().tagged.Append("T1 ");
     g.Keys().Type(platform::keys::Insert).Type(c.typed).Type(platform::keys::Enter).Type(Escape);
     EditTaggedList(g.context);
+    EXPECT_TRUE(g.Keys().Exhausted()) << c.typed;
     // ASSERT rather than EXPECT, because slot 2 exists only when exactly one line was added.
     ASSERT_EQ(g.context.Shown().tagged.Count(), 2) << c.typed;
     EXPECT_EQ(g.context.Shown().tagged.Slot(2), c.slot) << c.typed;
@@ -298,9 +320,19 @@
 // Alt-J, F10 and Alt-F3 have no action here.
 TEST_F(TaggedWindowTest, HelpKeysAndKeysWithoutAnActionLeaveTheListAlone) {
   TagNumbered(3);
+  const auto cursorIsOnSlotThree = [&] {
+    EXPECT_EQ(Row(3), "T3");
+    EXPECT_EQ(RowColour(3), 0x3B);
+  };
   // ";" = F1: the help screen, closed by "S", which does not go on to delete.
   f.Keys().Type(";").Type("S");
-  f.Keys().Type(platform::keys::AltJ).Type(platform::keys::F(10)).Type(platform::keys::AltF(3)).Type(Escape);
+  f.Check(cursorIsOnSlotThree);
+  // Checked after each key, so that two moves cannot cancel out.
+  for (const platform::PcKey key : {platform::keys::AltJ, platform::keys::F(10), platform::keys::AltF(3)}) {
+    f.Keys().Type(key);
+    f.Check(cursorIsOnSlotThree);
+  }
+  f.Keys().Type(Escape);
   Run();
   EXPECT_EQ(Slots(), (std::vector<std::string>{"T1 ", "T2 ", "T3 "}));
 }
